The content check takes a size and promises to judge only the first `size` bytes of the recovered data. The tests exercise that limit only with a leading run of zeros and a `.bin` name. A check that ignored the size when computing the text share or the non-zero share, or when looking for the name's stem, would still pass. Please cover the limit for those three rules, for a size of zero and for a size larger than the data. Bytes after the limit belong to something else on disk, so they must not decide the result.

The header promises that `content_matches_extension` judges the first min(data length, size) bytes, and it lists several rules over those bytes: not all zero, a text or non-zero share, and the stem or a non-empty extension. In `EmptyOrAllZeroNeverMatches`, the limit is tested with ten zeros followed by ten `x` bytes. With size 10 the result must be false, and with size 20 it must be true. That pins the limit for the all-zero rule, but it says little about the other rules.

The weakness shows when I imagine a wrong implementation. Suppose it cuts the data for the all-zero test but computes the shares over the whole buffer. For size 10 it sees only zeros and returns false. For size 20 it finds 10 non-zero bytes out of 20, which is 50 %, and returns true. Both present expectations hold, although the limit is broken. This matters for deleted files, because the bytes after the file's length are probably left over from other data.

For each share I want one buffer where only the limited view passes and one where only the full view passes. For text, `percent_text(60)` followed by 100 bytes of 0x01 has 60 text bytes in the first 100, but only 60 in all 200, which is 30 %. So `notes.txt` must match with size 100 and must not match without a limit. In the other direction, `percent_text(59)` followed by 100 letters has 59 % in the first 100 bytes and 159 of 200 overall, so the two results swap.

The non-zero share gets the same pair with `photo.jpg`. `percent_nonzero(40)` followed by 100 zeros passes at size 100 and falls to 20 % over 200 bytes. `percent_nonzero(39)` followed by 100 bytes of 0xC8 fails at size 100 and reaches 139 of 200 without the limit. I assert the full-buffer result next to the limited one each time, because it proves that the tail really would change the answer. Without it, a badly built buffer could pass for the wrong reason.

The stem rule needs a name that ends in a dot, since any non-empty extension satisfies the last condition by itself. In `header QUARTERLY report data`, the stem occupies bytes 7 to 15, counted from zero. Size 16 therefore includes the whole stem and must match, while size 15 cuts off its last letter and must not. Size 7 stops just before the stem and must also fail. At size 15, `Quarterly.txt` still has to match, because the bytes are plain text and the extension is not empty. That contrast shows that the failure at 15 comes from the stem and not from the share.

A byte limit can also fall inside a UTF-8 sequence. With `NOTES` followed by 0xC3 0xA9, size 6 keeps the five letters and half of the accented character. The stem is complete before the broken sequence, so `notes.` must still match. Size 4 leaves only `NOTE`, which must fail. I keep these two expectations beside the other stem limits, because the cut is what creates the invalid sequence here.

Two ends of the size range belong with the existing limit expectations. A size of zero leaves no bytes, so even good text must be rejected, for both a binary and a text extension. A size of 1000 on a 100-byte buffer must behave as the data length does: 40 non-zero bytes out of 100 are enough, whereas dividing by 1000 would give 4 %.

I considered one table that runs every rule at several sizes, but the rules need different buffers and the expected results would be harder to read. `matches` already accepts a size, so separate cases beside each rule need no new helper. I also stay with shares over exactly 100 or 200 bytes, where the percentages are whole or far from the threshold. The expectations then rest on the documented thresholds and not on how a fraction is rounded.

@@ -30,6 +30,17 @@
   EXPECT_TRUE(matches(std::string(60, '\r') + std::string(40, '\x02'), "a.txt"));
 }
 
+TEST(ContentCheck, TextShareIsTakenFromTheFirstSizeBytes) {
+  // 60 of the first 100 bytes are text, but only 60 of all 200.
+  const std::string text_first = percent_text(60) + std::string(100, '\x01');
+  EXPECT_TRUE(matches(text_first, "notes.txt", 100));
+  EXPECT_FALSE(matches(text_first, "notes.txt"));
+  // 59 of the first 100 bytes are text, and 159 of all 200.
+  const std::string text_last = percent_text(59) + std::string(100, 'a');
+  EXPECT_FALSE(matches(text_last, "notes.txt", 100));
+  EXPECT_TRUE(matches(text_last, "notes.txt"));
+}
+
 TEST(ContentCheck, OtherExtensionsNeedFortyPercentNonZero) {
   EXPECT_FALSE(matches(percent_nonzero(39), "photo.jpg"));
   EXPECT_TRUE(matches(percent_nonzero(40), "photo.jpg"));
@@ -38,12 +49,28 @@
   EXPECT_FALSE(matches(percent_nonzero(100), "photo.txt"));
 }
 
+TEST(ContentCheck, NonZeroShareIsTakenFromTheFirstSizeBytes) {
+  // 40 of the first 100 bytes are non-zero, but only 40 of all 200.
+  const std::string data_first = percent_nonzero(40) + std::string(100, '\0');
+  EXPECT_TRUE(matches(data_first, "photo.jpg", 100));
+  EXPECT_FALSE(matches(data_first, "photo.jpg"));
+  // 39 of the first 100 bytes are non-zero, and 139 of all 200.
+  const std::string data_last = percent_nonzero(39) + std::string(100, '\xC8');
+  EXPECT_FALSE(matches(data_last, "photo.jpg", 100));
+  EXPECT_TRUE(matches(data_last, "photo.jpg"));
+}
+
 TEST(ContentCheck, EmptyOrAllZeroNeverMatches) {
   EXPECT_FALSE(matches("", "a.bin"));
   EXPECT_FALSE(matches(std::string(500, '\0'), "a.bin"));
   // Only the first `size` bytes are looked at.
   EXPECT_FALSE(matches(std::string(10, '\0') + std::string(10, 'x'), "a.bin", 10));
   EXPECT_TRUE(matches(std::string(10, '\0') + std::string(10, 'x'), "a.bin", 20));
+  // A size of zero leaves no bytes to look at.
+  EXPECT_FALSE(matches("plenty of text here", "a.bin", 0));
+  EXPECT_FALSE(matches("plenty of text here", "a.txt", 0));
+  // A size past the end of the data counts as the data length.
+  EXPECT_TRUE(matches(percent_nonzero(40), "a.bin", 1000));
 }
 
 TEST(ContentCheck, NameWithoutADotIsItsOwnExtensionAndStem) {
@@ -64,6 +91,20 @@
   EXPECT_FALSE(matches("...report...", "report.final."));
 }
 
+TEST(ContentCheck, StemIsLookedForInTheFirstSizeBytes) {
+  // The stem fills bytes 7 to 15, counted from zero.
+  const std::string data = "header QUARTERLY report data";
+  EXPECT_TRUE(matches(data, "Quarterly.", 16));
+  EXPECT_FALSE(matches(data, "Quarterly.", 15));
+  EXPECT_FALSE(matches(data, "Quarterly.", 7));
+  // With an extension the cut stem does not matter.
+  EXPECT_TRUE(matches(data, "Quarterly.txt", 15));
+  // The limit may fall inside a UTF-8 sequence after the stem.
+  const std::string accented = "NOTES\xC3\xA9";
+  EXPECT_TRUE(matches(accented, "notes.", 6));
+  EXPECT_FALSE(matches(accented, "notes.", 4));
+}
+
 TEST(ContentCheck, StemIsFoundAcrossInvalidUtf8) {
   EXPECT_TRUE(matches(std::string("\xFF\xFE") + "NOTES" + "\xC3", "notes."));
   // A replaced sequence does not join its neighbours into the stem.
